When several layers with trees are visible, the first one can use up a frame's whole load budget, and the later ones stay coarse until it has finished. Share the budget evenly among the visible trees, so they sharpen together, without raising the frame's total.

In Draw, the loop hands each visible layer the whole of budget as it stands at that moment, and afterwards subtracts the layer's net growth in loaded nodes. The order in layers_ therefore acts as a priority. If the first tree wants more nodes than the budget holds, the next trees are drawn with 0 and cannot load anything in that frame. While the view keeps moving, the first tree can probably keep wanting nodes, so the others may wait a long time.

I keep the single budget and its accounting, and limit only what one layer may take from it. Before the loop I count the layers that have a scene and are visible, which is the same condition the loop uses to skip. Each layer then gets what is left divided by the number of layers still to draw. A fixed split computed once would lose whatever an early layer does not need, whereas dividing the remainder passes it on. The cost is that a later layer which needs nothing leaves its share unused in that frame, so the first tree may load more slowly than today. Avoiding that would need knowledge of each tree's demand before it is drawn.

Take a budget of 8 and two visible trees that each want 10 nodes. Today the first loads 8 and the second gets 0; with shares, each may load 4. With three such trees the shares are 3, 3 and 2, which still add up to 8. A single visible tree gets all 8, as now.

The share has to round up. With a budget of 1 and two trees, rounding down would give the first tree 0 even when it is the only one that needs a node. I compute the rounding from quotient and remainder, because adding to a very large drawLoadBudget could overflow. A test should draw two unloaded trees with a small budget and check that both have loaded nodes after one frame, and that their total stays within the budget.

@@ -25,6 +25,14 @@
   String text(name != nullptr ? static_cast<const char16_t*>(name) : u"");
   SysFreeString(name);
   return text;
+}
+
+// What the next layer may load when layersLeft layers, itself included, share the budget. Rounded
+// up, so a budget of 1 still reaches the first of them: 8 for three layers gives 3. The quotient
+// and remainder are used because a sum could overflow with a very large budget.
+int LoadShare(int budget, int layersLeft) {
+  if (layersLeft <= 1) return budget;
+  return budget / layersLeft + (budget % layersLeft != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -152,15 +160,21 @@
   renderedBytes = 0;
   std::fill(std::begin(renderedNodesPerLevel), std::end(renderedNodesPerLevel), 0);
   // The load budget is shared by all layers of the frame and starts at 1 or more, so a zero or
-  // negative setting still lets loading progress.
+  // negative setting still lets loading progress. Each layer may take only its share of what is
+  // left, so the first tree cannot hold up the others.
   int budget = std::max(drawLoadBudget, 1);
+  int layersLeft = static_cast<int>(std::count_if(
+      layers_.begin(), layers_.end(), [](const LayerEntry& e) { return e.scene != nullptr && e.visible; }));
   for (LayerEntry& e : layers_) {
     if (!e.scene || !e.visible) continue;
     const int before = e.scene->LoadedNodes();
-    const SceneDrawCounts c = e.scene->Draw(this, globeRadius, budget, selecting, e.culling, e.lighting != 0);
+    const int share = LoadShare(budget, layersLeft);
+    --layersLeft;
+    const SceneDrawCounts c = e.scene->Draw(this, globeRadius, share, selecting, e.culling, e.lighting != 0);
     // Charges the layer for its net growth in loaded nodes: with a budget of 8 and a count going
     // from 20 to 23, 5 remain for the next layers. A count falling from 20 to 18 raises it to 10.
-    // At 0 later layers are still drawn, with nothing left to load.
+    // At 0 later layers are still drawn, with nothing left to load. What a layer leaves of its
+    // share is divided among the layers after it.
     budget = std::max(0, budget - (e.scene->LoadedNodes() - before));
     activeNodes += e.scene->LoadedNodes();
     renderedNodes += c.rendered;
